The seed writer for fuzz_tablefile finishes by checking only that the reader accepts each .cds file in the folder. A seed that parses but gives the wrong current rows still passes. This matters most for the hand-assembled change-log packets, where a wrong status byte or log entry quietly changes what the seed exercises. After writing, the tool should also confirm that each seed it wrote reads back with the expected number of rows, in the expected order, with the expected String and Memo texts. On a mismatch it should say which seed and what differs, and exit with 1.

The tool ends with a loop over the *.cds files in the folder. It calls readTableFile on each one and throws the result away. The only failure it can notice is a TableFileError, so the check proves that the seed is a packet the reader accepts and says nothing about what the packet contains.

For seeds that come out of buildTablePacket this is a modest gap, because the writer produces the bytes from a TablePacket. For change_log.cds and metadata_over_64k.cds it is a real one. Those packets are put together by hand from status numbers and log triples, and the intent is stated only in a comment: image 1 is replaced by 6, 6 by 8, 3 by 7, and 4 and 5 are deleted.

The reader treats an image as current when its status holds neither bit 1 nor bit 2, and a modified image takes the place of the image it replaces. Applied to the nine images in changes, that leaves b with status 0, c-new with 12, a3 with 8 and f with 4. The other five statuses, 1, 5, 6, 2 and 9, all carry one of the two bits.

The order follows from the same rule. Image 6 stands in for image 1 and image 8 stands in for image 6, so a3 comes first. Image 2 stays second, image 7 takes the place of image 3, and image 9 comes last. The expected list is therefore a3, b, c-new, f, and I want it written beside the packet as data that the program compares.

Suppose the status of c-new were mistyped as 13 instead of 12. The value 13 includes bit 1, so the image would count as an older one. If the reader accepts that packet, which it probably does, the present loop raises no complaint and the tool returns 0. With the comparison in place it prints "make_tablefile_seeds: change_log.cds: 3 rows read, 4 expected" and returns 1.

A row count alone is too weak. Suppose the replaced images in the entries for 6 and 7 were swapped, giving {6, 3, 8} and {7, 1, 8}. There would still be four current rows, but c-new would sit first and a3 third. Comparing row by row catches this: the message says that row 1 reads "c-new" and that "a3" is expected. So I compare the count first, and then the content in order.

For the content I reduce each row to one string: its String and Memo values joined with a separator. A row always gives exactly one entry, so the length of the list is the row count, and the entries are readable when printed. The change-log packets have a single String field, so their expected lists are simply the texts.

The three built seeds can use the same helper on the TablePacket they are built from. Their expectation is then derived from types, nulls and empty and not typed a second time. The empty table gives an empty list, so a reader that invented a row there would be caught by the count.

I considered comparing whole QVariant rows instead. That does not work directly, because types.rows contains a quiet NaN, which is not equal to itself, and an exact comparison of QDateTime values would bring in questions of time representation that have nothing to do with seeds. The texts are enough to identify each row, which is what the check needs. toString also gives an empty text for a null QVariant, so the check does not depend on how the format stores an empty string as opposed to a null.

The data needs a small structure to travel in: the file name, the bytes and the expected rows. Today the names and the bytes meet only inside one chained save expression, so nothing later can connect a file with its meaning. A vector of such entries replaces the chain. Saving still goes in the same sequence and stops at the first failure, and the "cannot write into" message and its exit code stay as they are.

The check loop keeps walking the folder instead of the vector. Today any *.cds file in the folder has to be readable, including one that the tool did not write, and I do not want to relax that by accident. Inside the loop I look for the seed with the matching name and compare only then. An extra file still has to parse and nothing more, because no expectation exists for it.

The messages need some care with size. The long packet has nothing interesting to print per row but 2,751 images, and if the deletions were not honoured nearly all of them could come back as rows. Printing both lists would flood the terminal. I report either the two counts or the first differing row, and stop there, as the existing catch branch does for an unreadable file.

For metadata_over_64k.cds the expectation is a single row, live. Each of the 2,750 other images has status 6, which carries the deleted bit, and is logged as inserted and then deleted. If the reader mishandled a log longer than 64 KiB without throwing, the wrong rows would now be noticed, whereas the present loop would accept them.

The tool is its own test here: a normal run into an empty folder should write the five files and return 0. To confirm that the comparison has teeth, it is worth changing one status and swapping two log entries temporarily, and checking that the first gives the count message and the second the row message. The expected order of the a, a2, a3 chain rests on the reader's documented rule applied twice, so that is the line to look at first if a correct build ever disagrees.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of fuzz_tablefile into the folder given: a handful of valid
 // packets covering every field type, nulls, an empty table, a change log with inserted,
-// modified and deleted rows, and metadata over 64 KiB.
+// modified and deleted rows, and metadata over 64 KiB. Each seed is then read back and
+// must give the rows it is meant to hold.
 
 #include "platform/dataset/tablefile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <climits>
@@ -72,6 +74,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// One seed file and the current rows the reader must find in it, as rowTexts gives them.
+struct Seed {
+    const char *name;
+    QByteArray data;
+    QStringList rows;
+};
+
+// A text per row: its String and Memo values in field order, a null as an empty text.
+QStringList rowTexts(const TablePacket &packet)
+{
+    QStringList rows;
+    for (const Row &row : packet.rows) {
+        QStringList texts;
+        for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+            const FieldType type = packet.fields[i].type;
+            if (type == FieldType::String || type == FieldType::Memo)
+                texts.append(row[size_t(i)].toString());
+        }
+        rows.append(texts.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// Whether the packet read back holds the rows of the seed; prints the first difference.
+bool holdsRows(const Seed &seed, const TablePacket &packet)
+{
+    const QStringList found = rowTexts(packet);
+    if (found.size() != seed.rows.size()) {
+        std::fprintf(stderr, "make_tablefile_seeds: %s: %lld rows read, %lld expected\n", seed.name,
+                     qlonglong(found.size()), qlonglong(seed.rows.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] != seed.rows[i]) {
+            std::fprintf(stderr, "make_tablefile_seeds: %s: row %lld reads \"%s\", expected \"%s\"\n",
+                         seed.name, qlonglong(i + 1), found[i].toUtf8().constData(),
+                         seed.rows[i].toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +148,9 @@
     const QByteArray changes = changeLogPacket(
         {{1, "a"}, {0, "b"}, {5, "c-old"}, {6, "d"}, {2, "e"}, {9, "a2"}, {12, "c-new"}, {8, "a3"}, {4, "f"}},
         {{3, 0, 4}, {4, 0, 4}, {4, 0, 2}, {5, 0, 2}, {6, 1, 8}, {7, 3, 8}, {8, 6, 8}, {9, 0, 4}});
+    // The current rows: 8 in the place of 1, then 2, 7 in the place of 3, and 9.
+    const QStringList changesRows = {QStringLiteral("a3"), QStringLiteral("b"), QStringLiteral("c-new"),
+                                     QStringLiteral("f")};
 
     // A long change log: 5,500 entries (66,000 bytes) of inserted-then-deleted rows.
     std::vector<std::pair<int, QByteArray>> images;
@@ -115,19 +163,31 @@
     images.push_back({0, "live"});
     const QByteArray longLog = changeLogPacket(images, log);
 
-    const bool ok = save(folder, "every_type.cds", buildTablePacket(types))
-                    && save(folder, "nulls.cds", buildTablePacket(nulls))
-                    && save(folder, "empty_table.cds", buildTablePacket(empty))
-                    && save(folder, "change_log.cds", changes)
-                    && save(folder, "metadata_over_64k.cds", longLog);
+    const QStringList longLogRows = {QStringLiteral("live")};
+
+    const std::vector<Seed> seeds = {
+        {"every_type.cds", buildTablePacket(types), rowTexts(types)},
+        {"nulls.cds", buildTablePacket(nulls), rowTexts(nulls)},
+        {"empty_table.cds", buildTablePacket(empty), rowTexts(empty)},
+        {"change_log.cds", changes, changesRows},
+        {"metadata_over_64k.cds", longLog, longLogRows},
+    };
+    bool ok = true;
+    for (const Seed &seed : seeds)
+        ok = ok && save(folder, seed.name, seed.data);
     if (!ok) {
         std::fprintf(stderr, "make_tablefile_seeds: cannot write into %s\n", argv[1]);
         return 1;
     }
-    // Every seed must be a packet the reader accepts.
+    // Every table file in the folder must be a packet the reader accepts, and every seed
+    // written above must give its expected rows.
     for (const QString &name : QDir(folder).entryList({"*.cds"}, QDir::Files)) {
         try {
-            readTableFile(QDir(folder).filePath(name));
+            const TablePacket packet = readTableFile(QDir(folder).filePath(name));
+            for (const Seed &seed : seeds) {
+                if (name == QString::fromLatin1(seed.name) && !holdsRows(seed, packet))
+                    return 1;
+            }
         } catch (const TableFileError &e) {
             std::fprintf(stderr, "make_tablefile_seeds: %s\n", e.what());
             return 1;
